The tests for a folder the watcher saw leave but not land follow one folder whose photos all have different contents, and the edited photo there has a neighbour in its own folder. Two further rules have no test here. An edited photo that was alone in its day folder should go where its month's other photo went. Copies of one photo, whether among the missing photos or among the arrived files, should not be guessed between, and should be followed once the doubt is gone. Please cover both: a wrong pairing would attach one photo's ratings and albums to another.

The existing test of `follow_folder_by_content` sets up a `ThumbnailLayout` and a `MoveDeps`, follows one old folder, and then follows it again after `c.jpg` is back at its path. That covers the ordinary story well: `a.jpg` is found by content, `b.jpg` was edited and goes with its folder, and `c.jpg` arrived nowhere. What it does not cover is the rule's behaviour when the evidence is thinner or contradictory, and those are the cases where a mistake would do lasting harm.

The program states two such rules for moves nobody saw. A missing photo and a new file are one photo only when no other missing photo or new file has the same size and fingerprint. An edited photo follows the nearest folder above it that matched photos left, which is its month's folder when it was alone in its day folder. Neither situation arises in the present test: `b.jpg` has `a.jpg` beside it in the same day folder, so the search probably never has to climb, and each file in `arrived` has contents of its own.

For the first gap I use a month with two day folders. `11/a.jpg` arrives unchanged below `Camera/2022/05`, and `12/b.jpg` arrives there with 61,000 bytes of `B` instead of 60,000 bytes of `b`. The day folder `12` has no matched photo to give it a direction, but `05` has `a.jpg`. I expect both moves, in the order of their old paths, and `left` equal to 0. If the climb to the month's folder ever broke, `b.jpg` would drop out of `moved` and the test would say so directly.

For the second gap I put both kinds of doubt into one folder. `t1.jpg` and `t2.jpg` hold the same bytes and only one such file arrives, as `Camera/t.jpg`. `s.jpg` exists once in the library and arrives twice, as `s1.jpg` and `s2.jpg`. The expected answer is an empty `moved`, and all three rows must still be below `Photos/twins`. I keep every photo in that folder ambiguous on purpose. One clear match beside them would bring the rule for edited photos into play, and the test would then depend on how the two rules combine, which is a different question.

An empty result on its own is weak evidence, because a wrong path or a mistyped fingerprint in the set-up would also give one. So the same test goes on to remove the doubt. `t2.jpg` is written back at its old path, which leaves `t1.jpg` as the only missing copy, and the second call passes only `t.jpg` and `s1.jpg` as arrived. Now each pair is unique, and I expect `s.jpg` to move to `s1.jpg` and `t1.jpg` to `t.jpg`. This shows that the duplicates alone held the rows back the first time. The existing test already relies on a photo that is back at its path no longer being looked for, so this step rests on behaviour that is pinned today.

I could call `match_moved_files` directly with hand-made `StoredFingerprint` values and skip the database. That would be a little shorter, but it would not show that the rows stay where they are when nothing is matched, and the rows are what the user loses or keeps. Going through the folder function exercises the stored fingerprints, the files on disk and the re-keying together, as the present test does. For the first, ambiguous call I check the rows and not `left`, since the count is described as photos found nowhere among the files, and a photo with two candidates is an arguable case of that.

Three more calls would mean repeating the layout and dependency set-up in each test, so I put it into a fixture helper, `follow`, which takes the old folder and the arrived files. Building the layout inside the helper is safe: the answer holds moves and a count, so nothing in it refers to the layout after the return. The existing test uses the same helper for both of its calls, with the same `facade`, database, thumbnails folder and empty tagging folder as before, and its checks after those calls stay as they stand.

A second helper, `arrive`, writes a file below the test's folder and gives back its path. The new tests need each arrived path twice, once to create the file and once in a list or an expected move, and spelling it out in both places invites a mismatch that would look like a failure of the matching. I leave the existing test's own `write_file` calls alone, because it builds its paths from `new_dir` and reads well that way.

The comment at the top of the file lists what the tests establish, so it should also say that copies are not guessed between. Nothing outside the tests needs to change, since both rules are already the program's stated behaviour.

@@ -1,6 +1,7 @@
 // A folder the watcher saw leave but not land (moved into a folder made just before it) keeps its
 // photos: they are found by content among the files that arrived, edited ones where their folder
-// went; and a reconcile never purges a photo the watcher re-keyed while it walked.
+// went; copies of one photo are not guessed between; and a reconcile never purges a photo the
+// watcher re-keyed while it walked.
 #include "service/indexing/automatic/content_moves.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
         add_photo(path, ", content_hash, file_size", ", '" + hash + "', " + std::to_string(content.size()));
     }
     std::string in(const std::string& sql, const std::string& path) { return scalar(sql + " WHERE path = '" + path + "'"); }
+    // Writes a file of that content at `place` below the test's folder; answers its path.
+    std::string arrive(const std::string& place, const std::string& content) {
+        it::write_file(dir.path / place, content);
+        return (dir.path / place).string();
+    }
+    // The photos below `from_dir` looked for among the arrived files, over this test's library.
+    Result<service::FolderFollowed> follow(const std::string& from_dir, const std::vector<std::string>& arrived) {
+        const media::ThumbnailLayout layout(dir.path / "thumbnails");
+        const service::MoveDeps deps{facade, *db, layout, {}};
+        return service::follow_folder_by_content(deps, from_dir, arrived);
+    }
 };
 
 TEST_F(ContentMoves, AFolderMovedUnseenKeepsItsPhotosAlsoOneEditedJustBefore) {
@@ -47,10 +59,8 @@
     it::write_file(dir.path / "Camera/other.jpg", c + "other");
     const std::vector<std::string> arrived = {(new_dir / "a.jpg").string(), (new_dir / "b.jpg").string(),
                                               (dir.path / "Camera/other.jpg").string()};
-    const media::ThumbnailLayout layout(dir.path / "thumbnails");
-    const service::MoveDeps deps{facade, *db, layout, {}};
 
-    auto followed = service::follow_folder_by_content(deps, old_dir, arrived);
+    auto followed = follow(old_dir, arrived);
     ASSERT_TRUE(followed) << followed.error().message;
     EXPECT_EQ(followed->moved, (std::vector<PhotoMove>{{old_dir + "/a.jpg", (new_dir / "a.jpg").string()},
                                                        {old_dir + "/b.jpg", (new_dir / "b.jpg").string()}}));
@@ -64,10 +74,48 @@
 
     // The photo that arrived nowhere is back at its path: nothing is left to look for.
     it::write_file(old_dir + "/c.jpg", c);
-    followed = service::follow_folder_by_content(deps, old_dir, arrived);
+    followed = follow(old_dir, arrived);
     ASSERT_TRUE(followed) << followed.error().message;
     EXPECT_TRUE(followed->moved.empty());
     EXPECT_EQ(followed->left, 0u);
+}
+
+// The edited photo was alone in its day folder: it goes where its month's other photo went.
+TEST_F(ContentMoves, AnEditedPhotoAloneInItsDayFolderGoesWhereItsMonthWent) {
+    const std::string a(60'000, 'a'), b(60'000, 'b'), b_edited(61'000, 'B');
+    const std::string old_month = (dir.path / "Photos/2022/05").string();
+    add_row_of(old_month + "/11/a.jpg", a);
+    add_row_of(old_month + "/12/b.jpg", b);
+    const std::string new_a = arrive("Camera/2022/05/11/a.jpg", a), new_b = arrive("Camera/2022/05/12/b.jpg", b_edited);
+
+    auto followed = follow(old_month, {new_a, new_b});
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->moved, (std::vector<PhotoMove>{{old_month + "/11/a.jpg", new_a},
+                                                       {old_month + "/12/b.jpg", new_b}}));
+    EXPECT_EQ(followed->left, 0u);
+}
+
+// Two missing copies for one file, or two files for one missing photo: no row moves on a guess.
+TEST_F(ContentMoves, CopiesOfOnePhotoAreNotGuessedBetween) {
+    const std::string twin(60'000, 't'), single(60'000, 's');
+    const std::string old_dir = (dir.path / "Photos/twins").string();
+    add_row_of(old_dir + "/t1.jpg", twin);
+    add_row_of(old_dir + "/t2.jpg", twin);
+    add_row_of(old_dir + "/s.jpg", single);
+    const std::vector<std::string> arrived = {arrive("Camera/t.jpg", twin), arrive("Camera/s1.jpg", single),
+                                              arrive("Camera/s2.jpg", single)};
+
+    auto followed = follow(old_dir, arrived);
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_TRUE(followed->moved.empty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE path LIKE '%/twins/%'"), "3");
+
+    // One copy is back at its path and one file of the other photo is left: each pair is clear.
+    it::write_file(old_dir + "/t2.jpg", twin);
+    followed = follow(old_dir, {arrived[0], arrived[1]});
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->moved, (std::vector<PhotoMove>{{old_dir + "/s.jpg", arrived[1]},
+                                                       {old_dir + "/t1.jpg", arrived[0]}}));
 }
 
 // A photo the watcher re-keyed while the reconcile walked (its old path is gone and has no row
